The export dialog replaces a workbook even while a spreadsheet program has it open. That program still holds the old contents, so its next save silently wipes out the exported column. When a lock file beside the existing target (".~lock.NAME#" or "~$NAME") shows that the workbook is open, the dialog export should say so, name the user if a ".~lock.NAME#" file gives one, and ask whether to go on. Answering no should leave the workbook untouched, with no error warning. A log that cannot ask should get a notice and the export should continue. Console exports stay as they are.

RunExport checks the request, takes the target from ExportedWorkbookPath, copies the template if a new file is wanted, and then loads, fills and saves the workbook. Nothing in that sequence asks whether some other program has the target open. The replacement is atomic, which protects against a half-written file, but it does not protect against a program that read the old contents earlier and will save them again later.

This situation comes up easily in normal use. ExportFromDialog shows the finished workbook after a success, and ProposedColumn gives each signal its own columns. A user who exports several signals into one template therefore probably has the workbook open from the first export when starting the second. The column is then on disk but not in the open window, and saving in that window removes it. Nothing the user sees at export time hints at this.

The usual sign that a workbook is open is a small lock file beside it. Two naming schemes are common: ".~lock.NAME#", and "~$NAME" with the two characters put before the full file name. Looking for these two names is cheap and needs no knowledge of running processes. It also works for a shared folder, where the program that holds the workbook may run on another machine.

A lock file is evidence, not proof, because a program that crashes can leave one behind. Refusing the export outright would then block the user until the stale file is deleted by hand. For that reason I ask instead of throwing a TalvoError. IProtocolLog already provides Ask with MessageKind::Confirmation and Buttons::YesNo, which fits this exactly.

The same interface states what to do when nobody can answer: callers log the notice form of the question and go on. I follow that rule. If log.Interactive() is false, the dialog path writes a LogType::Notice line with the same explanation, leaves out the question, and carries on with the export.

The question belongs after CheckRequest and before CopyTemplate. If it came earlier, a request that is going to be refused anyway would first make the user decide about the open workbook. If it came after the copy, an existing output file would already have been overwritten by the time the user says no. Between those two calls the path is known and nothing has been written.

A refusal also needs its own result. Today ExportToExcel returns only true or false, and ExportFromDialog answers every false with the "Ошибка экспорта" warning. Telling users that the export failed right after they chose not to run it would be wrong. I therefore use a TOutcome with Done, Failed and Declined, and only Failed leads to that warning. The dialog function still returns false after a refusal, since nothing was exported.

The try and catch now in ExportToExcel move into a shared TryExport, so both entry points report a TalvoError through Report in the same way. ExportToExcel passes false for the lock check and returns true only for Done. Its promise is that every failure is reported, and a silent false after a refusal would blur that. Since it never looks for a lock, it cannot get Declined, and the console run keeps its present behaviour.

The check should look at the target only if the target exists. A new output file that has not been created yet has no contents that another program could save back, even if an old lock with a matching name is lying in the folder. FindLockHolder therefore returns nothing when the workbook is missing. I use the std::filesystem::exists overload that takes an error code, so a folder that cannot be searched counts as having no lock and raises no exception of a type the catch does not handle.

The ".~lock.NAME#" file is text: fields separated by commas and ended by a semicolon, with a backslash before a literal separator. The first field is the full name, which is often empty, and the second is the login name. LockHolder returns the first of these two that is not empty. The "~$NAME" form keeps its name in a binary layout, so I treat it as a lock without a name and do not try to interpret its bytes. If the text lock cannot be read or names nobody, the question is still asked, just without the parentheses.

Take the target /data/report.xlsx, written in place, with "7" typed as the column and a lock file /data/.~lock.report.xlsx# that begins with ",operator,ws1,". Under the present lines the lock is ignored, and if nothing else goes wrong the column is written and the result is true. Under the new lines the first comma closes an empty field and the second closes "operator". The user then reads "Книга /data/report.xlsx открыта в другой программе (operator). Если сохранить её там, экспортированный столбец пропадёт. Выполнить экспорт?". After a no the result is false, the file keeps its bytes and no warning follows.

Now take the same target with only /data/~$report.xlsx beside it and a log that is not interactive. Today this also goes straight through. With the change the log first gets the notice "Книга /data/report.xlsx открыта в другой программе. Если сохранить её там, экспортированный столбец пропадёт.", and then the export runs as before. With no lock file at all, MayReplace returns true before it builds any text, so the ordinary dialog export gets no additional message.

Tests should create each kind of lock file next to a workbook and pin down a few results. A no must leave the bytes of an existing target identical, both for an in-place export and for a new file that replaces an old one, and must produce exactly one message. A yes must export as usual. The holder's name should appear for ",operator,ws1,", and an escaped comma in a full name should come through as a plain comma. A lock beside a target that does not exist must not cause a question, and ExportToExcel must neither ask nor log a notice when a lock is present.

The comment at the top of the file names ExportToExcel as the place that catches the error, which stops being true, so it has to be corrected and should mention the new question as well. The public declarations keep their signatures, and TOutcome stays internal. The dialog code that calls ExportFromDialog receives the same bool as before. It probably treats false as a reason to stay open, which also suits a refusal, but that is worth checking.

@@ -2,15 +2,17 @@
  * Runs a workbook export as a chain that throws cmn::TalvoError at the first failure: the request
  * is checked, the template is copied when a new file is wanted, the target's bytes are loaded into
  * a TXlsxWorkbook, the signal's column is filled and written into it, and the saved bytes replace
- * the file atomically. ExportToExcel catches that error and reports it, choosing a warning or a
- * log line by console mode and by whether the log is interactive. ExportFromDialog adds the
- * parsing of the typed column, the success notice and showing the file.
+ * the file atomically. TryExport catches that error for both entry points and reports it, choosing
+ * a warning or a log line by console mode and by whether the log is interactive. ExportFromDialog
+ * adds the parsing of the typed column, the question about a workbook that another program has
+ * open, the success notice and showing the file.
  */
 #include "export/ExcelExport.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr const char* kNoOutputName = "Наименование файла экспорта не указано!";
 constexpr const char* kCopyFailed = "Ошибка создания файла экспорта!";
 constexpr const char* kOpenFailed = "Ошибка при открытии файла экспорта!";
+constexpr const char* kOpenElsewhere = " открыта в другой программе";
+constexpr const char* kColumnAtRisk = ". Если сохранить её там, экспортированный столбец пропадёт.";
+constexpr const char* kExportAnyway = " Выполнить экспорт?";
 constexpr const char* kXlsRefused =
     "Книги формата .xls (Excel 97–2003) не поддерживаются. Сохраните шаблон в Excel как книгу .xlsx или .xlsm.";
 
@@ -88,6 +93,59 @@
     return bytes;
 }
 
+// The user named by a ".~lock.NAME#" file; empty when it names none. Its fields are divided by
+// commas and ended by a semicolon, with a backslash before a literal separator. The first field is
+// the full name, often empty, the second the login name.
+std::string LockHolder(const std::string& lockFile) {
+    const std::string text = ReadFile(lockFile).value_or("");
+    std::string field;
+    int emptyFields = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            field += text[++i];
+        } else if (c == ',' || c == ';') {
+            // The fields after the second do not name the user.
+            if (!field.empty() || ++emptyFields == 2) return field;
+        } else {
+            field += c;
+        }
+    }
+    return {};
+}
+
+// Looks for the lock file that a spreadsheet program keeps beside a workbook while it is open.
+// None without a lock; an empty name when the lock does not tell who holds the workbook.
+std::optional<std::string> FindLockHolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    // With an error code nothing is thrown: a folder that cannot be searched counts as unlocked.
+    std::error_code ignored;
+    const fs::path workbook(path);
+    // A lock beside a workbook that does not exist is a leftover.
+    if (!fs::exists(workbook, ignored)) return std::nullopt;
+    const fs::path folder = workbook.parent_path();
+    const std::string name = workbook.filename().string();
+    const fs::path textLock = folder / (".~lock." + name + "#");
+    if (fs::exists(textLock, ignored)) return LockHolder(textLock.string());
+    // This form keeps the name in a binary layout, which is not read.
+    if (fs::exists(folder / ("~$" + name), ignored)) return std::string();
+    return std::nullopt;
+}
+
+// True when the workbook is not open in another program or the user agrees to replace it anyway.
+bool MayReplace(const std::string& path, cmn::IProtocolLog& log) {
+    const auto holder = FindLockHolder(path);
+    if (!holder) return true;
+    const std::string who = holder->empty() ? std::string() : " (" + *holder + ")";
+    const std::string text = "Книга " + path + kOpenElsewhere + who + kColumnAtRisk;
+    // A crashed program leaves its lock behind, so a log that cannot ask does not stop the export.
+    if (!log.Interactive()) {
+        log.Log(cmn::LogType::Notice, text);
+        return true;
+    }
+    return log.Ask(text + kExportAnyway, cmn::MessageKind::Confirmation, cmn::Buttons::YesNo);
+}
+
 // An existing file is replaced by a fresh copy of the template.
 void CopyTemplate(const std::string& from, const std::string& to) {
     const auto bytes = ReadFile(from);
@@ -126,9 +184,15 @@
     files::WriteFileAtomic(path, bytes);
 }
 
-void RunExport(const TExportRequest& request, const sig::TSignalSet& signal) {
+// Declined: the user chose to leave a workbook alone that is open elsewhere; nothing was written.
+enum class TOutcome { Done, Failed, Declined };
+
+TOutcome RunExport(const TExportRequest& request, const sig::TSignalSet& signal, cmn::IProtocolLog& log,
+                   bool checkLock) {
     CheckRequest(request);
     const std::string& path = ExportedWorkbookPath(request);
+    // Asked before the copy, which would already replace an existing output file.
+    if (checkLock && !MayReplace(path, log)) return TOutcome::Declined;
     // The copy comes first so that the workbook opened and written is the fresh copy, not the
     // template.
     if (request.IntoNewFile) CopyTemplate(request.TemplatePath, path);
@@ -136,18 +200,24 @@
     const auto cells = std::make_unique<TExportColumn>();
     FillExportColumn(signal, *cells);
     WriteWorkbook(*workbook, request.Column, *cells, path);
-}
-
-}  // namespace
-
-bool ExportToExcel(const TExportRequest& request, const sig::TSignalSet& signal, cmn::IProtocolLog& log) {
-    try {
-        RunExport(request, signal);
-        return true;
+    return TOutcome::Done;
+}
+
+TOutcome TryExport(const TExportRequest& request, const sig::TSignalSet& signal, cmn::IProtocolLog& log,
+                   bool checkLock) {
+    try {
+        return RunExport(request, signal, log, checkLock);
     } catch (const cmn::TalvoError& e) {
         Report(request.Console, log, e.what());
-        return false;
-    }
+        return TOutcome::Failed;
+    }
+}
+
+}  // namespace
+
+bool ExportToExcel(const TExportRequest& request, const sig::TSignalSet& signal, cmn::IProtocolLog& log) {
+    // Without the lock check nothing can be declined, so false is always a reported failure.
+    return TryExport(request, signal, log, false) == TOutcome::Done;
 }
 
 const std::string& ExportedWorkbookPath(const TExportRequest& request) {
@@ -183,7 +253,10 @@
     // The request is a copy, so the column and window mode set here do not reach the caller.
     request.Column = *column;
     request.Console = false;
-    if (!ExportToExcel(request, signal, log)) {
+    const TOutcome outcome = TryExport(request, signal, log, true);
+    // The user's own refusal is not an error and gets no warning.
+    if (outcome == TOutcome::Declined) return false;
+    if (outcome == TOutcome::Failed) {
         // A failed export shows two warnings: the export's own reason, then this general one.
         Report(false, log, "Ошибка экспорта");
         return false;
